walkVolumeControls finds the matching source lines and also fetches, filters and visits the controls of each line, all in one deeply nested body. Failures inside a line have to travel outwards through the ok flag, which makes the error paths hard to follow. Handling one line's controls should be readable on its own, with the same results, the same visiting order and the mixer still closed after a failure.

Once walkVolumeControls has a source line of the right kind with at least one control, it does a second job in the same body. It checks cControls against kControlsMax, fetches the controls into a fixed array, skips those that are not volume controls or have a maximum of 0, and calls visit for the rest. The first two failures set ok to 0 and break. A failing visit only sets ok to 0, and the condition of the controls loop ends that loop. So there are two ways of stopping, three levels deep, for what is simply "this line failed".

I want to move the work on one line into its own function, visitLineControls, which takes the mixer handle, the MIXERLINEA and the visitor. It holds no resource, so each failure can be a plain return false, and the controls loop no longer has to test ok. The walk then has a single assignment to ok for the whole line. I return bool because visit does too, and convert it to 1 or 0 at the call, as the present code does with the result of visit. The visitor is passed on by const reference, so the std::function is not copied per line.

The simpler-looking alternative is to return 0 straight from the nested loops of walkVolumeControls, but that would skip the mixerClose after them. A guard object that closes the handle would allow it, yet it would leave the line search and the control handling in one body. Splitting at the line boundary deals with the nesting itself and leaves the closing where it is.

The point to watch is that the oversized line and the failed mixerGetLineControlsA no longer break out of the source loop; they only leave ok at 0. A failing visit already works that way today, with no break after it, so the enclosing loops probably test ok in their conditions. I still have to check that before relying on it. Take a line with 17 controls: today the comparison with kControlsMax, which is 16, sets ok to 0 and breaks before any control is fetched. With the new function the same comparison returns false, ok becomes 0, and no control is visited. Take a line with three volume controls where visit fails on the second: in both versions the first two are visited, the third is not, and ok ends at 0.

Callers should notice nothing. The audio code saves and restores the volumes, and the music code sets the CD level, through functions whose signatures stay as they are. Tests can replace the mixer layout, so they should pin down three cases: a line with 17 controls gives 0 and leaves its levels alone, a line with exactly 16 is accepted, and a control with maximum 0 is skipped while its neighbours are still set.

@@ -31,6 +31,25 @@
 };
 SavedControl gSaved[kSavedMax];
 uint32_t gSavedCount = 0;
+
+// Calls visit for every volume control (maximum above 0) of one source line;
+// stops with false when visit or the mixer call fails.
+bool visitLineControls(HMIXER mixer, const MIXERLINEA& source,
+                       const std::function<bool(HMIXER, const MIXERCONTROLA&)>& visit) {
+  // The controls go into a fixed array, so a line with more than 16 fails before anything is
+  // written.
+  if (source.cControls > kControlsMax) return false;
+  MIXERCONTROLA controls[kControlsMax]{};
+  MIXERLINECONTROLSA list{sizeof list, source.dwLineID, 0, source.cControls, sizeof(MIXERCONTROLA), controls};
+  if (mixerGetLineControlsA(mixer, &list, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) return false;
+  for (DWORD c = 0; c < source.cControls; ++c) {
+    // A control without a range cannot be read as a percentage.
+    if (controls[c].dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || controls[c].Bounds.dwMaximum == 0)
+      continue;
+    if (!visit(mixer, controls[c])) return false;
+  }
+  return true;
+}
 
 // Calls visit for every volume control (maximum above 0) of every source
 // line of the kind on every speakers destination of device 0; stops with 0
@@ -66,24 +85,7 @@
         break;
       }
       if (source.dwComponentType != lineKind || source.cControls == 0) continue;
-      // The controls go into a fixed array, so a line with more than 16 fails the walk before
-      // anything is written.
-      if (source.cControls > kControlsMax) {
-        ok = 0;
-        break;
-      }
-      MIXERCONTROLA controls[kControlsMax]{};
-      MIXERLINECONTROLSA list{sizeof list, source.dwLineID, 0, source.cControls, sizeof(MIXERCONTROLA), controls};
-      if (mixerGetLineControlsA(mixer, &list, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) {
-        ok = 0;
-        break;
-      }
-      for (DWORD c = 0; c < source.cControls && ok; ++c) {
-        // A control without a range cannot be read as a percentage.
-        if (controls[c].dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || controls[c].Bounds.dwMaximum == 0)
-          continue;
-        ok = visit(mixer, controls[c]) ? 1 : 0;
-      }
+      ok = visitLineControls(mixer, source, visit) ? 1 : 0;
     }
   }
   mixerClose(mixer);
